Simplify how CEL maps handle their keys internally. Today the reduced form of a key carries a field for each kind of payload plus a tag. Its ordering is written out by hand, and building a string or large uint key means filling unused fields with zeros. The repeated-key message is also built in two places, and the small-map and large-map lookups treat stored keys differently. Make this code shorter and harder to get wrong. Behaviour must stay as it is: the same keys are equal, the same lookups succeed, and the error messages keep their text.

Key is a tagged union written by hand. It has a class enum, an std::int64_t, an std::uint64_t and an std::string_view, and only one of the three payload fields means anything at a time. The tag says which one, and operator<=> has to repeat that knowledge in a switch. Nothing in the type stops someone from filling the wrong field for a given class, and a mistake of that kind would compile and quietly break lookups.

The cost shows wherever a Key is built. A large uint is written Key{Key::BigUint, 0, v.as_uint()}, and a string is Key{Key::String, 0, 0, v.as_string()}, where the zeros only skip fields that do not apply. A bool is turned into 1 or 0 so that it can share the field i with the ints. A reader has to count positions to check that each value lands in the right field.

The standard library already has this type. std::variant<bool, std::int64_t, std::uint64_t, std::string_view> holds exactly one payload, and its comparison operators compare the alternative's index first and the held value second. That is the rule operator<=> spells out now, with cls in the place of the index. If I list the alternatives in the order of the enum, Bool, Int, BigUint, String, even the relative order of keys from different classes stays as it is.

A smaller step would be to keep the struct and default its operator<=>. That would also be correct, because the unused fields are always zero and so never decide a comparison. However, it would keep the placeholder zeros at each construction, and correctness would then rest on those zeros. The variant removes both the comparison code and the placeholders, so I prefer it.

Construction needs one check, because std::variant picks its alternative from the argument's type. The accessors return bool, std::int64_t, std::uint64_t and std::string_view, and each of these matches one alternative exactly. The casts in key_of and lookup_key_of already name std::int64_t or std::uint64_t, so they select the intended alternative too. I write Key(...) explicitly at each return so that it stays clear that a key is being made and then wrapped in the optional.

The normalisation itself must not move. The int key 1 is Key{Key::Int, 1} today, and the uint 1u passes the INT64_MAX test and becomes the same thing. With the variant, both hold the std::int64_t 1 and are still equal. The bool true is Key{Key::Bool, 1} today, which differs from the int 1 only by its class. Afterwards it is a bool alternative holding true, which differs from the int 1 by its index, so the two stay apart.

The edge of the int range deserves the same care. The uint 9223372036854775808 is above INT64_MAX, so key_of gives it the BigUint class today and the std::uint64_t alternative afterwards. A lookup with the double 9223372036854775808.0 fails the exclusive upper bound of the int branch and reaches the uint branch, where it produces the same key. Fractions, NaN and infinities still return std::nullopt before any key is built. The comment that says this double goes on to BigUint has to change, since that name disappears.

In MapValue::make, the message "repeated key: " followed by the key's debug_string is put together twice, once in the pairwise check of small maps and once in the neighbour check after sorting. I put it in a local lambda that takes an entry's position, so the text exists once. The small branch still passes i, the later of the two equal entries, and the sorted branch still passes m->sorted_[i]. For entries keyed 1 and then 1u, the failure is "repeated key: 1u" before and after.

I considered dropping the pairwise check and always sorting, which would leave a single check. With several repeats in one small map, though, the key named in the message could change, because sorted order is not entry order. The sort is also not stable, so either of two equal entries could come second. Keeping both checks keeps the messages as they are.

find_key has a smaller inconsistency. The linear scan tests whether key_of gave a value before it compares, while the binary search dereferences the result directly and explains that make refuses keys without a Key form. That reason holds for small maps just as well, because make runs key_of on every entry before it looks at the size. One local helper that gives the key at a position can serve both paths, with the explanation written once beside it. The final test of the binary search can then use != instead of a negated ==.

Lifetimes stay as they were. The std::string_view alternative borrows its text just as the field s does, so the comment about not outliving the text still belongs next to the type. In make, the keys borrow from entries that m already owns, and in find_key they borrow from the entries being searched, so none of them dangles. The only new include is <variant>. The value type is itself built on std::variant, so this brings in no new dependency.

The existing tests probably cover most of this, and they should pass untouched because no result changes. A good set of checks would look up 1, 1u and 1.0 in a map keyed by 1, confirm that true does not find that entry, and look up 9223372036854775808.0 in a map keyed by that uint. Each of these should run on both a small map and one large enough to use the sorted index, since the two paths share the comparison but not the search. A repeated key in each size of map would pin down the message.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <compare>
 #include <optional>
+#include <variant>
 
 #include "common/json/document.h"
 #include "common/text.h"
@@ -166,46 +167,27 @@
 
 // A map key brought to one form: numbers that fit in int are ints whatever their kind, so
 // that keys equal on the number line are one key.
-struct Key {
-  // The class is compared first, so keys of different classes are never equal: true and 1 stay
-  // apart. Bool and Int use i, BigUint uses u for values above INT64_MAX, and String uses s, which
-  // borrows its text and must not outlive it.
-  enum Class : std::uint8_t { Bool, Int, BigUint, String } cls;
-  std::int64_t i = 0;
-  std::uint64_t u = 0;
-  std::string_view s;
-
-  std::strong_ordering operator<=>(const Key& o) const {
-    if (cls != o.cls) return cls <=> o.cls;
-    switch (cls) {
-      case Bool:
-      case Int:
-        return i <=> o.i;
-      case BigUint:
-        return u <=> o.u;
-      case String:
-        return s.compare(o.s) <=> 0;
-    }
-    return std::strong_ordering::equal;
-  }
-  bool operator==(const Key& o) const { return (*this <=> o) == 0; }
-};
+//
+// Comparison looks at the alternative first, so keys of different alternatives are never equal:
+// true and 1 stay apart. The std::uint64_t is used for values above INT64_MAX only, and the
+// std::string_view borrows its text and must not outlive it.
+using Key = std::variant<bool, std::int64_t, std::uint64_t, std::string_view>;
 
 // Gives nullopt for kinds that cannot be map keys, doubles among them; lookup_key_of accepts
-// doubles, but for searches only. 1u becomes Int 1, the same key as 1.
+// doubles, but for searches only. 1u becomes the std::int64_t 1, the same key as 1.
 std::optional<Key> key_of(const Value& v) {
   using K = Value::Kind;
   switch (v.kind()) {
     case K::Bool:
-      return Key{Key::Bool, v.as_bool() ? 1 : 0};
+      return Key(v.as_bool());
     case K::Int:
-      return Key{Key::Int, v.as_int()};
+      return Key(v.as_int());
     case K::Uint:
       if (v.as_uint() <= static_cast<std::uint64_t>(INT64_MAX))
-        return Key{Key::Int, static_cast<std::int64_t>(v.as_uint())};
-      return Key{Key::BigUint, 0, v.as_uint()};
+        return Key(static_cast<std::int64_t>(v.as_uint()));
+      return Key(v.as_uint());
     case K::String:
-      return Key{Key::String, 0, 0, v.as_string()};
+      return Key(v.as_string());
     default:
       return std::nullopt;
   }
@@ -218,11 +200,11 @@
   // NaN, infinities and fractions can equal no key, so the lookup finds nothing.
   if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
   // The upper bounds are exclusive because 2^63 and 2^64 do not fit their integer types, and
-  // casting a double that does not fit is undefined. 9223372036854775808.0 goes on to BigUint.
+  // casting a double that does not fit is undefined. 9223372036854775808.0 becomes a uint key.
   if (d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-    return Key{Key::Int, static_cast<std::int64_t>(d)};
+    return Key(static_cast<std::int64_t>(d));
   if (d >= 0 && d < 18446744073709551616.0)
-    return Key{Key::BigUint, 0, static_cast<std::uint64_t>(d)};
+    return Key(static_cast<std::uint64_t>(d));
   return std::nullopt;
 }
 
@@ -255,11 +237,13 @@
     if (!key) return std::unexpected("unsupported key type: " + std::string(k.type_name()));
     keys.push_back(*key);
   }
+  auto repeated = [&](std::size_t i) {
+    return std::unexpected("repeated key: " + m->entries_[i].first.debug_string());
+  };
   if (keys.size() <= kLinearMapSize) {  // small maps are searched in order and need no index
     for (std::size_t i = 1; i < keys.size(); ++i) {
       for (std::size_t j = 0; j < i; ++j) {
-        if (keys[i] == keys[j])
-          return std::unexpected("repeated key: " + m->entries_[i].first.debug_string());
+        if (keys[i] == keys[j]) return repeated(i);
       }
     }
     return m;
@@ -271,8 +255,7 @@
   std::sort(m->sorted_.begin(), m->sorted_.end(),
             [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
   for (std::size_t i = 1; i < keys.size(); ++i) {
-    if (keys[m->sorted_[i - 1]] == keys[m->sorted_[i]])
-      return std::unexpected("repeated key: " + m->entries_[m->sorted_[i]].first.debug_string());
+    if (keys[m->sorted_[i - 1]] == keys[m->sorted_[i]]) return repeated(m->sorted_[i]);
   }
   return m;
 }
@@ -282,18 +265,17 @@
 // The entry under `k`: a scan of a small map, a binary search of a larger one's index.
 const Value* find_key(const std::vector<MapValue::Entry>& entries,
                       const std::vector<std::uint32_t>& sorted, const Key& k) {
+  // The dereference of key_of is valid because make refuses entries whose key has no Key form.
+  auto key_at = [&](std::size_t i) { return *key_of(entries[i].first); };
   if (entries.size() <= kLinearMapSize) {
-    for (const auto& e : entries) {
-      auto ek = key_of(e.first);
-      if (ek && *ek == k) return &e.second;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (key_at(i) == k) return &entries[i].second;
     }
     return nullptr;
   }
-  // The dereference of key_of is valid because make refuses entries whose key has no Key form.
-  auto it = std::lower_bound(
-      sorted.begin(), sorted.end(), k,
-      [&](std::uint32_t i, const Key& want) { return *key_of(entries[i].first) < want; });
-  if (it == sorted.end() || !(*key_of(entries[*it].first) == k)) return nullptr;
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), k,
+                             [&](std::uint32_t i, const Key& want) { return key_at(i) < want; });
+  if (it == sorted.end() || key_at(*it) != k) return nullptr;
   return &entries[*it].second;
 }
 
@@ -307,7 +289,7 @@
 }
 
 const Value* MapValue::find(std::string_view string_key) const {
-  return find_key(entries_, sorted_, Key{Key::String, 0, 0, string_key});
+  return find_key(entries_, sorted_, Key(string_key));
 }
 
 // Both values must be numbers. NaN on either side gives unordered, which equals turns into false.
